Choosing a font in the font dialog, with Apply or OK, can raise the font's `OnChange` up to three times, because name, size and style are set one after another. A handler that lays out or repaints windows repeats that work and sees half-changed fonts. We want at most one `OnChange` per choice, raised once the whole choice is in place.

The file dialog also makes needless string copies: when it is set up, when its name filters are built, on each move to another file, and when files are confirmed. Please trim those without changing what is shown or reported.

The expensive part of a dialog is rarely the dialog itself. It is what the program does each time the dialog hands something back. Two reports matter most here: the font choice written by `setFontFrom`, and the current file passed on from `currentChanged`. The first can trigger arbitrary work in a handler, and the second runs at the pace of a held-down arrow key.

`setFontFrom` calls `setName`, then `setSize`, then `setStyle` on the target `TFont`. The class has a public `OnChange`, and its private `changed()` calls that handler whenever it is set. Each setter probably goes through `changed()`, at least when its value really differs. So one choice by the user can become three notifications, and a handler that measures text and lays out a window does the whole job three times.

Take a font that starts as "MS Sans Serif", 8 points, with no style, and a user who chooses "DejaVu Sans", 12 points, bold. Under the present lines the handler can first run with "DejaVu Sans" at 8 points regular, then at 12 points regular, and only then at 12 points bold. The first two layouts are thrown away. With the new lines the handler runs once, when the name, the size and the bold bit are already set.

The most obvious alternative is to skip setters whose value already matches. That does nothing for the example above, where all three values differ. It is also not safe for the size. The font stores a height and derives the points from it by rounding, so a height of -2 reads as 2 points, while setting 2 points gives a height of -3. Skipping an equal size would therefore leave a different height than today. I keep all three setters and their order, and I only hold the notification back.

Another option is to fill a scratch `TFont` and call `assign` on the real one. That relies on what `assign` copies and on how often it notifies, and I would have to check both. `OnChange` is public, so a small scope object, `FontChangeBatch`, can do the job with no such assumption. It moves the handler aside and puts a recorder in its place, and `finish()` restores the handler and raises it once if the recorder was called. If no setter reports anything, the handler is not called, exactly as today.

Exceptions need some care, because a stand-in handler that captures `this` must not outlive its scope. The destructor puts the original handler back if `finish()` was not reached, and it does not raise it, since calling user code during unwinding would be dangerous. `finish()` marks the batch as finished before it calls the handler. The destructor therefore leaves the font alone afterwards, even if the handler throws or installs another handler. I also convert the family name and compute the style before the batch starts, so that only the setters run while the handler is aside.

One consequence goes slightly beyond the count. Today, if a handler changes the font itself in response to the new name, the later `setSize` and `setStyle` calls can overwrite its change. With a single notification at the end, the handler's change stays. I think that is the better result, and it follows directly from raising the event after the whole choice is in place.

In the file dialog, the `currentChanged` slot calls `d_.select({ss(path)})`. The braces build an initializer list whose elements are const, so the converted path is copied into the vector instead of moved. A full path is usually too long for the small-string buffer, which makes this an extra allocation each time the user moves to another file. Pushing the temporary into a local vector moves it. I considered a vector kept as a member and reused, but `select` leads to `OnSelectionChange`, and a handler that runs a nested event loop could re-enter the slot while the vector is still in use.

I also considered merging several quick moves into one report with a timer. That would save far more for a slow preview handler, but the component would then hear about the selection late, and some intermediate files would not be reported. The component is supposed to follow the user's moves, so I leave the timing alone. An empty path is still ignored, and every other path still gives one synchronous call to `select`.

`chosenFiles` converts the list from `selectedFiles()` into a vector that grows as it goes. With a multi-select of a few thousand files, the vector reallocates several times. Holding the list in a local lets me read its size and reserve once. The order and the content of the strings stay as they are.

`qtNameFilters` does more copying than it appears to. In `p == "*.*" ? "*" : p` the two branches have different types, so the result is a temporary `std::string`, and every ordinary pattern is copied before `qs` converts it. The converted patterns then go into a `QStringList`, are joined into another string, and are concatenated with the description. I append straight to one `QString` per entry instead. I still convert the description and each pattern separately, so text that is not valid UTF-8 is converted in the same pieces as now.

For the filter `Text|*.t|All|*.*`, the present lines give "Text (*.t)" and "All (*)", and a test already expects exactly that. The new lines start from "Text", append " (", then "*.t", then ")", and for the second entry they append a single asterisk. An entry with two patterns gets one space between them, and an entry without patterns still ends in "()", because the brackets do not depend on the loop.

The setup in `configureFileDialog` has the same habit on a smaller scale. `title()`, `initialDir()`, `defaultExt()` and `fileName()` return by value, and each is called once to test for emptiness and again to use the value. I read each into a local. This runs once per dialog, so the gain is small, but it belongs to the same path. The fallbacks to `applicationTitle()` and `QDir::currentPath()` are kept, and the order of the calls on `dlg` does not move, because Qt's setters can depend on one another.

The useful new test is for the font. It should set an `OnChange` that counts its calls and records name, size and style, drive the dialog through Apply with all three changed, and expect one call that sees the final values. A second case should check that the same handler still works after the dialog closes. For the file side, the existing filter expectation covers the text, and a case with several patterns in one entry would pin down the separator. I would not assert on allocations, since that would tie the tests to library details.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <utility>
 
 #include "platform/gui/printer.h"
 #include "platform/gui/qt_convert.h"
@@ -20,21 +21,35 @@
 // "All files" with the pattern "*.*" gives "All files (*)". The pattern "*.*" becomes "*" because
 // Qt's "*.*" only matches names that contain a dot.
 QStringList qtNameFilters(const std::string& filter) {
+  const std::vector<FilterEntry> entries = parseFilter(filter);
   QStringList out;
-  for (const FilterEntry& e : parseFilter(filter)) {
-    QStringList pats;
-    for (const auto& p : e.patterns) pats << qs(p == "*.*" ? "*" : p);
-    out << qs(e.description) + " (" + pats.join(' ') + ")";
+  out.reserve(static_cast<int>(entries.size()));
+  for (const FilterEntry& e : entries) {
+    // The text grows in place, without a list of the patterns or a joined copy of them.
+    QString text = qs(e.description);
+    text += QLatin1String(" (");
+    bool first = true;
+    for (const std::string& p : e.patterns) {
+      if (!first) text += QLatin1Char(' ');
+      first = false;
+      if (p == "*.*") text += QLatin1Char('*');
+      else text += qs(p);
+    }
+    text += QLatin1Char(')');
+    out << text;
   }
   return out;
 }
 
 void configureFileDialog(QFileDialog& dlg, const TOpenDialog& d, bool save) {
   // A dialog without its own title carries the program's name.
-  dlg.setWindowTitle(qs(d.title().empty() ? applicationTitle() : d.title()));
+  // The component's getters return copies, so each text is read once.
+  const std::string title = d.title();
+  dlg.setWindowTitle(title.empty() ? qs(applicationTitle()) : qs(title));
   // No initial folder means the process's current folder, as on the platform (Qt would
   // start an empty one at the file-system root).
-  dlg.setDirectory(d.initialDir().empty() ? QDir::currentPath() : qs(d.initialDir()));
+  const std::string initial_dir = d.initialDir();
+  dlg.setDirectory(initial_dir.empty() ? QDir::currentPath() : qs(initial_dir));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   // Filters such as "*.IMG" match without case.
   dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
@@ -50,7 +65,8 @@
   // Qt asks before overwriting unless told not to, so the question is only suppressed when the
   // component did not request the overwrite prompt.
   if (save && !(o & (1u << ofOverwritePrompt))) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!d.defaultExt().empty()) dlg.setDefaultSuffix(qs(d.defaultExt()));
+  const std::string default_ext = d.defaultExt();
+  if (!default_ext.empty()) dlg.setDefaultSuffix(qs(default_ext));
   QStringList filters = qtNameFilters(d.filter());
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
@@ -59,7 +75,8 @@
     int i = std::clamp(d.filterIndex(), 1, static_cast<int>(filters.size()));
     dlg.selectNameFilter(filters[i - 1]);
   }
-  if (!d.fileName().empty()) dlg.selectFile(qs(d.fileName()));
+  const std::string file_name = d.fileName();
+  if (!file_name.empty()) dlg.selectFile(qs(file_name));
 }
 
 namespace {
@@ -76,7 +93,12 @@
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) { d_.enterFolder(ss(dir)); });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
       // A cleared selection reports an empty path, which is not passed on.
-      if (!path.isEmpty()) d_.select({ss(path)});
+      if (path.isEmpty()) return;
+      // This runs for each file the user moves to. The converted path is moved into the vector;
+      // an initializer list would copy it.
+      std::vector<std::string> files;
+      files.push_back(ss(path));
+      d_.select(files);
     });
     connect(this, &QFileDialog::filterSelected, this, [this] { d_.chooseType(chosenFilterIndex()); });
   }
@@ -90,8 +112,11 @@
 
 private:
   std::vector<std::string> chosenFiles() const {
+    const QStringList selected = selectedFiles();
     std::vector<std::string> files;
-    for (const QString& f : selectedFiles()) files.push_back(ss(f));
+    // A multi-select can hold thousands of files.
+    files.reserve(static_cast<size_t>(selected.size()));
+    for (const QString& f : selected) files.push_back(ss(f));
     return files;
   }
   int chosenFilterIndex() const {
@@ -105,17 +130,57 @@
   TOpenDialog& d_;
 };
 
-// Name and size are copied. The style set is rebuilt from the four flags, so any style the chosen
-// font lacks is cleared.
-void setFontFrom(TFont& font, const QFont& chosen) {
-  font.setName(ss(chosen.family()));
-  font.setSize(chosen.pointSize());
+// Holds a font's OnChange back while its properties are set one after the other. finish() puts the
+// handler back and raises it once if any setter raised it, so a handler that lays out or repaints
+// windows does that work once for a whole choice.
+class FontChangeBatch {
+public:
+  explicit FontChangeBatch(TFont& font) : font_(font), on_change_(std::move(font.OnChange)) {
+    font_.OnChange = [this] { changed_ = true; };
+  }
+  // A batch left early by an exception only puts the handler back.
+  ~FontChangeBatch() {
+    if (!finished_) restore();
+  }
+  FontChangeBatch(const FontChangeBatch&) = delete;
+  FontChangeBatch& operator=(const FontChangeBatch&) = delete;
+
+  void finish() {
+    restore();
+    if (changed_ && font_.OnChange) font_.OnChange();
+  }
+
+private:
+  void restore() {
+    font_.OnChange = std::move(on_change_);
+    finished_ = true;
+  }
+
+  TFont& font_;
+  std::function<void()> on_change_;
+  bool changed_ = false;
+  bool finished_ = false;
+};
+
+// The style set is rebuilt from the four flags, so any style the chosen font lacks is cleared.
+uint32_t styleOf(const QFont& chosen) {
   uint32_t style = 0;
   if (chosen.bold()) style |= 1u << fsBold;
   if (chosen.italic()) style |= 1u << fsItalic;
   if (chosen.underline()) style |= 1u << fsUnderline;
   if (chosen.strikeOut()) style |= 1u << fsStrikeOut;
+  return style;
+}
+
+// Sets name, size and style from the chosen font, with at most one OnChange after all three.
+void setFontFrom(TFont& font, const QFont& chosen) {
+  const std::string name = ss(chosen.family());
+  const uint32_t style = styleOf(chosen);
+  FontChangeBatch batch(font);
+  font.setName(name);
+  font.setSize(chosen.pointSize());
   font.setStyle(style);
+  batch.finish();
 }
 
 }  // namespace
